The card update tests don't cover what happens when trouble comes after an answered first record at 0xDC80. Please cover two courses: the card going silent at the start of the second record, which should fail the update, and high-address records being skipped later in the image, which should still end as a JB8 success. Otherwise the first record's special rules could spread to later records unnoticed.

The first record of a card image is special. At 0xDC80 an answer means a JB8, while silence is accepted and means a JB1, and a skipped first record also means a JB1. These rules belong to the first record alone, so the cases worth having are those where a later record is silent or skipped after the first one was answered. The two cases next to the places I am changing start a single-record image, `Start({0xE000})` and `Start({0x12F0})`, so neither can tell whether a first-record rule also applies to a later record.

For silence I use `{0xDC80, 0xE000}` and answer frames 0 to 3 with a CR, then nothing. Frame 4 is the first frame of the second record, and the update should stop there with one "Err" line, the failure line and the failure box. I limit `PlayHid` to 5 frames, because the device side has nothing more to wait for, and compare the result with the first five frames of the full list. After `JoinWorkers`, `Pending()` has to be empty, which shows that neither another data frame nor an end frame follows. If the updater tolerated silence on any record, this input would lead to further frames and a success line, and the new case would catch that.

For skipping I use `{0xDC80, 0xF800, 0xE000, 0xFFE0}` with every frame acknowledged. Records 0 and 2 should go out as eight data frames and the end frame, with two skip lines and a JB8 success. I put one skipped record between the two sent ones on purpose, because a skipped record at the end alone would not show whether the updater steps over its data. Record 2 counts up from 64 and record 1 from 32, so an updater that moved the address but not the data would send 32 as the first data byte at 0xE000, and the frame comparison would fail. Four records also keep the progress at exact steps of 25, so no rounding enters the expectation `{0, 25, 50, 75, 100, 0}`.

I could extend the existing cases with more records instead, but each of them pins one course of answers, and a mixed case would make a failure harder to read. I keep the two courses as separate tests that use the fixture as it is. In the silent case I leave out the progress positions and the number of OK lines, because I would have to check first how the updater reports a record that breaks off. I also leave out a second record at 0xDC80 that stays silent, since the expected outcome there is not settled by the rules above.

Nothing else has to change, since both cases use only the fixture's helpers and the player's existing frame limit. The silent case probably takes as long as one answer timeout of the updater, which is acceptable for a single unanswered frame.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(card->device->Pending().empty());
 }
 
+TEST_F(CardUpdate, SilentOnASecondRecordFailsAfterAnAnsweredFirst) {
+    Start({0xDC80, 0xE000});
+    // Frames 0 to 3 are answered, so the card is a JB8 so far. Silence is accepted for the first
+    // record only: frame 4, the first of the second record, ends the update.
+    const auto silentOnSecondRecord = [](int index, const Bytes&) {
+        return index < 4 ? std::optional<std::string>("\r") : std::nullopt;
+    };
+    std::vector<Bytes> expected = Frames({0, 1});
+    expected.resize(5);
+    EXPECT_EQ(PlayHid(*card->device, silentOnSecondRecord, 5), expected);
+    card->dialog.JoinWorkers();
+    EXPECT_EQ(Count("Send the USB firmware data Err"), 1);
+    EXPECT_EQ(Count("USB firmware update failure!"), 1);
+    EXPECT_EQ(Count("USB firmware update for JB8 CPU successful!"), 0);
+    EXPECT_EQ(card->view.Boxes().back().text, "USB Firmware Update Failure");
+    EXPECT_TRUE(card->device->Pending().empty());
+}
+
 TEST_F(CardUpdate, WrongAnswerToALaterFrameOfARecordFails) {
     Start({0xE000});
     // The third frame gets "E" where a CR is expected. The log then says "error", while silence
@@ -119,6 +137,19 @@
     card->dialog.JoinWorkers();
     EXPECT_EQ(Count("Skip a USB row data block"), 3);
     EXPECT_EQ(Count("USB firmware update for JB1 CPU successful!"), 1);
+    EXPECT_EQ(card->view.ProgressPositions(IDC_USB_PROGRESS), (std::vector<int>{0, 25, 50, 75, 100, 0}));
+}
+
+TEST_F(CardUpdate, SkippedLaterRecordsStillEndAsJb8) {
+    Start({0xDC80, 0xF800, 0xE000, 0xFFE0});
+    // Records 1 and 3 are skipped, but record 0 was answered and alone decides the name. Record 2
+    // must bring its own data, which counts up from 64, not that of the skipped record 1 (32).
+    EXPECT_EQ(PlayHid(*card->device, Acknowledge), Frames({0, 2}));
+    card->dialog.JoinWorkers();
+    EXPECT_EQ(Count("Skip a USB row data block"), 2);
+    EXPECT_EQ(Count("Send the USB firmware data OK"), 8);
+    EXPECT_EQ(Count("USB firmware update for JB8 CPU successful!"), 1);
+    EXPECT_EQ(Count("USB firmware update for JB1 CPU successful!"), 0);
     EXPECT_EQ(card->view.ProgressPositions(IDC_USB_PROGRESS), (std::vector<int>{0, 25, 50, 75, 100, 0}));
 }
 
